The frame benchmark draws its plot only on the 640x350 screen with 16 colours, but the graphics screen also has a 640x200 mode with 2 colours, and the terminal has to show that one too. Today there is no figure for what such a frame costs, so a slowdown or a larger output there goes unnoticed. Please measure the 640x200 screen as well, as a sixel image, a kitty image and braille cells at 80x25, using a comparable plot that fits that screen. The existing 640x350 measurements must keep their names and their picture.

DrawPlot calls SetScreenMode(EgaMode) unconditionally, and RenderBench calls DrawPlot without any argument. Every benchmark that goes through RenderBench therefore renders a 640x350 framebuffer with 16 colours. The platform also has CgaMode, which is 640x200 with 2 colours, and RenderGraphics draws whatever the current framebuffer holds. The cost of the second mode is simply not measured. It is likely to differ, because there are fewer rows, fewer colours and a different vertical scale to the terminal.

Changing the mode in DrawPlot is not enough, because the plot has the 640x350 geometry written into it. The vertical grid lines run down to y 349, the horizontal ones go on while y is below 350, and the centre sits at y 175. In CgaMode the circle of radius 150 has a vertical radius of 150 x 0.4167, which is 62.5, so around y 175 it would reach to about 237 on a screen whose last row is 199. The benchmark would then measure a cropped picture, which is not comparable with the other one.

I therefore give DrawPlot the mode and derive the geometry from it. The height comes from GraphicsHeight() once the mode is set, the centre is half of that, and the grid limits follow from it. The polar pattern has its own vertical factor, 0.729, which matches the ratio that GraphicsCircle uses on 640x350. For 640x200 the documented ratio is 0.4167, so the pattern takes that value there and keeps its proportion to the circles. Horizontal positions stay as they are, since both modes are 640 pixels wide.

Two points show the effect. At a = 0 the value g is 160, so the pattern reaches x 480 at the centre row, which is y 175 in EgaMode and y 100 in CgaMode. At a = 90 the cosine is practically zero and g is 10. In EgaMode the y coordinate is 175 - 7.29, or 167.71, exactly as the present expression gives it. In CgaMode it is 100 - 4.167, or about 95.83. The horizontal grid lines go from 0 to 325 in the first case and from 0 to 175 in the second, in steps of 25 both times.

Colours need the same care. The present plot uses 7, 8, 14 and 15, and a screen with 2 colours has only 0 and 1. I do not want to depend on how the drawing operations treat a larger number there, so everything on 640x200 is drawn in colour 1. The background matters as well: SetColours(7, 1) makes colour 0 show as blue. If the presenter shows colour 1 by its PC palette entry, which is also blue, plot and ground would look the same, and a renderer might produce an unusually small frame. How colour 1 is shown still has to be checked in the renderer, but a black background for this mode avoids the question, because it differs from blue and from any light colour.

The alternative is a second drawing function for the 2-colour plot. It would duplicate the loops and the labels, and the two pictures could drift apart until their figures no longer compare. One function with a few values chosen by mode keeps the content the same. The labels need no adjustment beyond their colour, since GraphicsText addresses rows 1 to 25 in both modes and picks the row height itself.

RenderBench gets the mode as a last parameter that defaults to EgaMode. The existing calls compile unchanged and draw what they draw now. The new benchmarks have to state the row count of 25 explicitly in order to reach the mode argument, which is a small price for leaving the other calls alone. I place the parameter after rows for that reason.

I add three benchmarks: sixel, kitty and braille, each with true colour at 25 rows. They cover the three values of GraphicsStyle. I leave the 16-colour and ASCII variants to the larger screen, because with 2 colours the choice of colour mode probably changes little beyond the length of the colour sequences. The names end in Cga, so a benchmark filter can select them together, and no existing name changes. The comment at the top of the file speaks of one 640x350 frame and of sixel and braille only, so it has to mention the second screen, and I name the kitty image there too.

The thing to check afterwards is that the 640x350 picture is untouched. With EgaMode the height is 350, the middle is 175, the factor is 0.729 and the colours are 7, 8, 14 and 15, so each drawing call receives the same arguments as before. The output size of the existing benchmarks should therefore be identical before and after. For the new ones, a look at the rendered 640x200 plot should confirm that the circles and the pattern lie completely inside the screen and that both labels appear.

@@ -1,5 +1,6 @@
-// What one full 640x350 frame costs on the terminal: bytes and time, as a
-// sixel image and as braille cells at 80x25.
+// What one full frame of the 640x350 and of the 640x200 screen costs on the
+// terminal: bytes and time, as a sixel or kitty image and as braille cells at
+// 80x25.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,27 +13,37 @@
 
 namespace {
 
-// A busy plot: a grid, a polar pattern, circles and labels in several colours.
-void DrawPlot() {
+// A busy plot: a grid, a polar pattern, circles and labels, in several colours
+// on 640x350 (EgaMode) and in colour 1 on black on 640x200 (CgaMode).
+void DrawPlot(int mode) {
+    const bool ega = mode == EgaMode;
     HeadlessStart();
-    SetColours(7, 1);
-    SetScreenMode(EgaMode);
-    for (int x = 0; x < 640; x += 40) GraphicsLine(x, 0, x, 349, 7);
-    for (int y = 0; y < 350; y += 25) GraphicsLine(0, y, 639, y, 7);
-    for (int r = 30; r <= 150; r += 30) GraphicsCircle(320, 175, r, 8);
-    GraphicsPixel(320 + 150, 175, 14);
+    SetColours(7, ega ? 1 : 0);
+    SetScreenMode(mode);
+    const int height = GraphicsHeight();
+    const int middle = height / 2;
+    // The vertical ratio GraphicsCircle uses in the mode.
+    const double aspect = ega ? 0.729 : 0.4167;
+    const int gridColour = ega ? 7 : 1;
+    const int circleColour = ega ? 8 : 1;
+    const int patternColour = ega ? 14 : 1;
+    const int textColour = ega ? 15 : 1;
+    for (int x = 0; x < 640; x += 40) GraphicsLine(x, 0, x, height - 1, gridColour);
+    for (int y = 0; y < height; y += 25) GraphicsLine(0, y, 639, y, gridColour);
+    for (int r = 30; r <= 150; r += 30) GraphicsCircle(320, middle, r, circleColour);
+    GraphicsPixel(320 + 150, middle, patternColour);
     for (int a = 0; a <= 360; ++a) {
         double t = a * M_PI / 180;
         double g = 150 * std::pow(std::fabs(std::cos(t)), 3) + 10;
-        GraphicsLineTo(320 + g * std::cos(t), 175 - 0.729 * g * std::sin(t), 14);
+        GraphicsLineTo(320 + g * std::cos(t), middle - aspect * g * std::sin(t), patternColour);
     }
-    GraphicsText(1, 2, "E-PLANE   GAIN 9.2 dBi   F/B 18.4 dB", 15);
-    GraphicsText(25, 2, "PRINT OR CONTINUE (P/C) ?", 15);
+    GraphicsText(1, 2, "E-PLANE   GAIN 9.2 dBi   F/B 18.4 dB", textColour);
+    GraphicsText(25, 2, "PRINT OR CONTINUE (P/C) ?", textColour);
 }
 
 void RenderBench(benchmark::State& state, GraphicsStyle style, bool utf8, ColourMode colours,
-                 int rows = 25) {
-    DrawPlot();
+                 int rows = 25, int mode = EgaMode) {
+    DrawPlot(mode);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = RenderGraphics(style, rows, 80, utf8, colours);
@@ -65,6 +76,16 @@
 void BM_AsciiFrame80x25(benchmark::State& state) {
     RenderBench(state, GraphicsStyle::Braille, false, ColourMode::Ansi16);
 }
+// The 640x200 screen with its 2 colours, in each style.
+void BM_SixelFrameCga(benchmark::State& state) {
+    RenderBench(state, GraphicsStyle::Sixel, true, ColourMode::TrueColour, 25, CgaMode);
+}
+void BM_KittyFrameCga(benchmark::State& state) {
+    RenderBench(state, GraphicsStyle::Kitty, true, ColourMode::TrueColour, 25, CgaMode);
+}
+void BM_BrailleFrame80x25Cga(benchmark::State& state) {
+    RenderBench(state, GraphicsStyle::Braille, true, ColourMode::TrueColour, 25, CgaMode);
+}
 
 BENCHMARK(BM_SixelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyFrame)->Unit(benchmark::kMillisecond);
@@ -72,5 +93,8 @@
 BENCHMARK(BM_BrailleFrame80x25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrailleFrame80x25Ansi16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiFrame80x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelFrameCga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyFrameCga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrailleFrame80x25Cga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
